The vehicle kit's tests skip several behaviours that games rely on. Nothing checks the calls the kit makes to a game's extension, the reset that puts a car back on its wheels, or the force that slows a car off the gas. The selection, on-screen control and steering lock tests also stop short: frozen bodies, going back from no vehicle to one, a negative pedal value, an over-turned wheel and a switched-off steering aid go unchecked. Please cover these, so that a change to the kit cannot break them unnoticed. Existing checks stay as they are.

The kit's tests pin down the pedal rule and the steering lock in detail, but the lines I am working in leave some of the kit's promises untested. The largest gap is the extension interface. It is how a game adds its own steps to the kit, and a game that installs one depends on when each call comes and on what it may override.

The fixture shows why the gap exists. `KitTest` keeps the installed extension in `saved_` and puts it back in `TearDown`, so that its tests can run without the game's additions. That is the right default for the kit on its own, but it means the extension points need a test extension of their own. The game's real extension would be a poor substitute, because its rules would mix with the ones I want to observe.

I therefore add `RecordingExtension`, which notes what each of the four callbacks receives and can override the controls when a test asks it to. `KitExtensionTest` derives from `KitTest` and installs the recorder after the base `SetUp`. The recorder is a fixture member and not a local in each test because the kit holds a raw pointer to it. A local would be destroyed before `TearDown` restores the saved extension, and a failed assertion would make that easy to miss.

For the roster callback, timing matters more than the count alone. The interface promises the call before the manager selects its default vehicle, so the recorder notes whether `currentVehicle()` is already set at that moment. The test expects one call, with nothing selected yet.

For the pedal callback, the promise is that the value has already been stored. The recorder copies `MyRaceInput` while it is being called, and the test compares that copy with the 0.4 it has just set. It then sets -0.3 and checks that both values arrived in order. I clear the list after loading, so calls made during loading cannot confuse the comparison.

For the steer and handbrake callback, I set the on-screen wheel to 0.25 and the handbrake to 0.5. The test first checks that the extension sees those two values and that the controller receives them unchanged. Then the recorder overrides them with -0.5 and 1, and the controller's `steerInput` and `handbrakeInput` must follow. I read the controller's fields and not `lastReading()`, because what reaches the vehicle is the purpose of this callback.

The last callback runs before the controller's own work in a physics step. Counting calls would not prove that order, so the recorder can set `steerInput` to 1 inside the callback. The wheel is left at the centre, so if the angle reaches the full lock at a standstill, the controller must have used the value from the callback. The same test switches to the second car and checks that the calls now come only for that one. I do not check an exact call count, because that would tie the test to how the fixture advances time.

The reset needs a test that moves the car first, since a reset of a parked car would pass almost regardless of what it did. The test drives for 100 steps, asks for a reset through `ResetCar()`, and checks that the request waits until the next step. After 200 more steps the car must be back at its settled height, nearly still and close to where the reset caught it. The half-metre tolerance over the ground leaves room for the drop onto the springs.

The second half of that test covers a chosen reset pose. It uses the starting position with the opposite heading, which keeps the car on ground it has already stood on. Before the reset I roll the car onto its roof, so the check that it ends upright means something. Facing is compared through the forward vectors, which avoids the wrap-around of angles near 180 degrees.

For coasting, the tuning describes a rolling share of 0.1 and an engine braking share of 0.15, reached at 25 m/s. With a weight of 12000 N and the throttle released, the force at 25 m/s and at 40 m/s must therefore be 3000 N. At 5 m/s I only require at least the rolling share of 1200 N and less than 3000 N. The description says the engine part grows with speed but does not fix the curve, so an exact figure there would test a guess. The throttle is treated the same way: exactly none at 0.5 and 1, and something in between at 0.25.

The steering lock test now ends with a raw driver at 50 km/h. With the default tuning, the plain narrowing allows about 25.1 degrees there, while the driver's aid holds the car to about 8.4 degrees. A `steerLateralAccel` of 0 is documented to turn the aid off, so I set `rawInputs` back to false, set the limit to 0 and expect the plain 25.1 degrees again. I also check that a raw driver past `steerFadeSpeed` gets exactly `highSpeedSteerAngle`, because that is where the narrowing has to stop.

The selection test ends once the current car is switched off and the camera has no target. It says nothing about the state of the cars' bodies at that point. I add that the index reads -1 and that both cars are frozen with their controllers and inputs disabled. Selecting index 0 then has to release the first car and give the camera its target back, which covers the way out of having no vehicle.

The keyboard and touch test finishes in touch mode with a forward reading of 0.4 and a reverse reading of 0. Those values never show what a negative pedal does. After `SetRaceInput(-0.6f)` the reading must be forward 0 and reverse 0.6, and `SetSteerInput(3.f)` must read as 1 because the value is used clamped. I set the on-screen handbrake to 0.5 in the same step, since it is read from the same set of fields.

All the new checks rest on documented behaviour of the kit and on the flat scene that the suite already loads. The existing expectations stay in place, with the additions placed after or beside them, and the opening comment now names the wider scope. The settling tolerances in the reset test are the part most worth confirming with a run, because they depend on the suspension as well as on the reset itself.

@@ -1,4 +1,5 @@
-// The vehicle kit on its own: the pedal rule, selection, the chase camera and the waypoint mover.
+// The vehicle kit on its own: the pedal and coasting rules, selection, input, reset, the calls to a
+// game's extension, the chase camera and the waypoint mover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
         vehicleKit::setExtension(saved_);
     }
     VehicleKitExtension* saved_ = nullptr;
+};
+
+// Notes what the kit tells its extension and, when asked, overrides the controls as a game would.
+class RecordingExtension : public VehicleKitExtension {
+public:
+    int rosterBegins = 0;
+    bool selectedAtBegin = false;
+    std::vector<float> raceInputs;
+    float storedRaceInput = 0.f, steerRead = 0.f, handbrakeRead = 0.f;
+    bool overrideControls = false;  // hands on half left and the full handbrake
+    bool steerInStep = false;       // full right, set in the vehicle's own step
+    std::vector<VehicleController*> stepped;
+
+    void beforeRosterBegin(VehicleManager& m) override {
+        ++rosterBegins;
+        selectedAtBegin = m.currentVehicle() != nullptr;
+    }
+    void raceInputSet(VehicleStandardInput& in, float value) override {
+        raceInputs.push_back(value);
+        storedRaceInput = in.MyRaceInput;
+    }
+    void adjustSteerAndHandbrake(VehicleStandardInput&, float& steer, float& handbrake) override {
+        steerRead = steer;
+        handbrakeRead = handbrake;
+        if (!overrideControls) return;
+        steer = -0.5f;
+        handbrake = 1.f;
+    }
+    void beforeVehicleStep(VehicleController& v) override {
+        stepped.push_back(&v);
+        if (steerInStep) v.steerInput = 1.f;
+    }
+};
+
+// The kit with the recorder installed in place of the game's additions.
+class KitExtensionTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        vehicleKit::setExtension(&ext_);
+    }
+    RecordingExtension ext_;  // a member: it outlives TearDown, which puts the saved one back
 };
 
 // Keys held for a while at 50 Hz steps, then let go for a while: where the steer value is.
@@ -66,6 +109,22 @@
     }
 }
 
+// Off the gas: the rolling share at any speed, the engine's share in full from engineBrakingSpeed.
+TEST(PedalRule, CoastingSlowsTheCarAndFadesOutByHalfThrottle) {
+    const VehicleTuning t;
+    const float weight = 12000.f;
+    const float full = weight * (t.rollingResistance + t.engineBraking);
+    EXPECT_NEAR(coastingForce(t, weight, t.engineBrakingSpeed, 0.f), full, 0.1f);
+    EXPECT_NEAR(coastingForce(t, weight, 40.f, 0.f), full, 0.1f) << "no more past engineBrakingSpeed";
+    const float slow = coastingForce(t, weight, 5.f, 0.f);
+    EXPECT_GE(slow, weight * t.rollingResistance);
+    EXPECT_LT(slow, full);
+    const float quarter = coastingForce(t, weight, 40.f, 0.25f);
+    EXPECT_GT(quarter, 0.f);
+    EXPECT_LT(quarter, full);
+    for (float throttle : {0.5f, 1.f}) EXPECT_NEAR(coastingForce(t, weight, 40.f, throttle), 0.f, 1e-3f) << throttle;
+}
+
 TEST(PedalRule, ForwardAndReverseBecomeThrottleAndBrakeBySpeed) {
     struct Case {
         float forward, reverse, speed;
@@ -154,6 +213,10 @@
     }
     v->rawInputs = true;
     EXPECT_FLOAT_EQ(v->steerReach(50.f / 3.6f), plain(50.f / 3.6f)) << "raw: no aid";
+    EXPECT_NEAR(v->steerReach(t.steerFadeSpeed + 10.f), t.highSpeedSteerAngle, 1e-3f) << "raw: narrows no further";
+    v->rawInputs = false;
+    v->tuning.steerLateralAccel = 0.f;
+    EXPECT_FLOAT_EQ(v->steerReach(50.f / 3.6f), plain(50.f / 3.6f)) << "the aid turned off";
 }
 
 TEST_F(KitTest, SelectionSwitchesOneVehicleOnAndIgnoresIndexesPastTheEnd) {
@@ -180,6 +243,18 @@
     EXPECT_EQ(m->currentVehicle(), nullptr);
     EXPECT_FALSE(car(2)->activeSelf());
     EXPECT_EQ(cam->target.get(), nullptr);
+    EXPECT_EQ(m->currentVehicleIndex(), -1);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(car(n)->getComponent<Rigidbody>()->isKinematic) << "car " << n << " is frozen";
+        EXPECT_FALSE(controller(n)->enabled()) << "car " << n;
+        EXPECT_FALSE(input(n)->enabled()) << "car " << n;
+    }
+
+    m->selectVehicle(0);  // from none back to a vehicle
+    EXPECT_EQ(m->currentVehicle(), controller(1));
+    EXPECT_TRUE(controller(1)->isActiveAndEnabled());
+    EXPECT_FALSE(car(1)->getComponent<Rigidbody>()->isKinematic) << "released again";
+    EXPECT_EQ(cam->target.get(), car(1));
 }
 
 TEST_F(KitTest, KeyboardDrivesAndOnScreenControlsTakeOverWhileKeysAreIdle) {
@@ -206,6 +281,15 @@
     steps(1);
     EXPECT_FLOAT_EQ(in->lastReading().forward, 0.4f);
     EXPECT_FLOAT_EQ(in->lastReading().reverse, 0.f);
+    // A negative pedal value is the reverse pedal; a wheel turned too far counts as full lock.
+    in->SetRaceInput(-0.6f);
+    in->SetSteerInput(3.f);
+    in->myhandbrakeinput = 0.5f;
+    steps(1);
+    EXPECT_FLOAT_EQ(in->lastReading().forward, 0.f);
+    EXPECT_FLOAT_EQ(in->lastReading().reverse, 0.6f);
+    EXPECT_FLOAT_EQ(in->lastReading().steer, 1.f);
+    EXPECT_FLOAT_EQ(in->lastReading().handbrake, 0.5f);
 }
 
 TEST_F(KitTest, ASteeringTapReachesTheCarEvenInAFrameWithoutAPhysicsStep) {
@@ -225,6 +309,86 @@
     }
 }
 
+TEST_F(KitTest, ResetPutsTheCarAtRestWhereItIsOrAtItsResetPose) {
+    loadFlat();
+    VehicleController* v = controller(1);
+    VehicleStandardInput* in = input(1);
+    const vec3 start = car(1)->position();
+    const vec3 startForward = car(1)->forward();
+    const float startHeading = car(1)->eulerAngles().y;
+    auto expectAtRestNear = [&](vec3 at) {
+        const vec3 off = car(1)->position() - at;
+        EXPECT_LT(glm::length(vec3(off.x, 0, off.z)), 0.5f);
+        EXPECT_NEAR(car(1)->position().y, start.y, 0.05f) << "settled on its wheels";
+        EXPECT_GT(car(1)->up().y, 0.99f) << "upright";
+        EXPECT_NEAR(v->speed(), 0.f, 0.1f);
+    };
+    in->SetRaceInput(1.f);
+    steps(100);
+    ASSERT_GT(v->speed(), 3.f);
+    in->SetRaceInput(0.f);
+    const vec3 caught = car(1)->position();
+    in->ResetCar();
+    EXPECT_TRUE(in->resetRequested()) << "waits for the next step";
+    steps(1);
+    EXPECT_FALSE(in->resetRequested());
+    steps(200);
+    expectAtRestNear(caught);
+    EXPECT_GT(glm::dot(car(1)->forward(), startForward), 0.99f) << "facing the same way";
+
+    // From its roof to a chosen pose: back at the start, turned about.
+    v->setResetPose(start, startHeading + 180.f);
+    EXPECT_TRUE(v->hasResetPose());
+    car(1)->rotateLocal({0, 0, 180.f});
+    v->resetVehicle();
+    steps(200);
+    expectAtRestNear(start);
+    EXPECT_LT(glm::dot(car(1)->forward(), startForward), -0.99f);
+}
+
+TEST_F(KitExtensionTest, HearsTheRosterBeginAndThePedalValues) {
+    loadFlat();
+    EXPECT_EQ(ext_.rosterBegins, 1);
+    EXPECT_FALSE(ext_.selectedAtBegin) << "called before the default vehicle is selected";
+    ext_.raceInputs.clear();
+    input(1)->SetRaceInput(0.4f);
+    EXPECT_FLOAT_EQ(ext_.storedRaceInput, 0.4f) << "stored before the call";
+    input(1)->SetRaceInput(-0.3f);
+    EXPECT_EQ(ext_.raceInputs, (std::vector<float>{0.4f, -0.3f}));
+}
+
+TEST_F(KitExtensionTest, OverridesSteerAndHandbrakeOnTheirWayToTheVehicle) {
+    loadFlat();
+    input(1)->SetSteerInput(0.25f);
+    input(1)->myhandbrakeinput = 0.5f;
+    steps(1);
+    EXPECT_FLOAT_EQ(ext_.steerRead, 0.25f);
+    EXPECT_FLOAT_EQ(ext_.handbrakeRead, 0.5f);
+    EXPECT_FLOAT_EQ(controller(1)->steerInput, 0.25f) << "left alone: handed on as read";
+    EXPECT_FLOAT_EQ(controller(1)->handbrakeInput, 0.5f);
+    ext_.overrideControls = true;
+    steps(1);
+    EXPECT_FLOAT_EQ(controller(1)->steerInput, -0.5f);
+    EXPECT_FLOAT_EQ(controller(1)->handbrakeInput, 1.f);
+}
+
+TEST_F(KitExtensionTest, ComesFirstInTheStepOfTheSelectedVehicle) {
+    loadFlat();
+    auto steppedOnly = [&](VehicleController* v) {
+        return !ext_.stepped.empty() && std::all_of(ext_.stepped.begin(), ext_.stepped.end(), [v](VehicleController* s) { return s == v; });
+    };
+    ext_.stepped.clear();
+    ext_.steerInStep = true;
+    steps(25);
+    EXPECT_TRUE(steppedOnly(controller(1)));
+    EXPECT_NEAR(controller(1)->steerAngle(), controller(1)->steerReach(0.f), 1.f) << "the step used the value set in the call";
+
+    World::get().findComponent<VehicleManager>()->selectVehicle(1);
+    ext_.stepped.clear();
+    steps(5);
+    EXPECT_TRUE(steppedOnly(controller(2)));
+}
+
 TEST_F(KitTest, WheelCollidersCanBeSwitchedOffAndOnAgain) {
     loadFlat();
     const float onWheels = car(1)->position().y;
